When the editor crashes in one of the two tests that start it without a usable display, the failure message claims that "the editor ran on without a display". A crash and a run stopped at the ten-second deadline both come back as status -1, so whoever reads the failure looks for a hang that never happened. Make the outcome of a run tell the two apart, and have both tests say how the editor really ended. Existing status values must stay as they are. Cover a normal exit, a self-inflicted signal, an overrun and a missing program with tests that finish quickly.

Run starts a program, waits for it and returns an Outcome. The only thing Outcome says about how the run ended is status, whose comment defines -1 as "when it had to be killed". The comment above it admits that death by a signal of the program's own, such as a crash, gives -1 as well. So two very different endings share one value, and nothing else in the struct separates them.

The merging happens at the end of Run. When the deadline passes, the loop kills the child, collects it with a blocking waitpid and then overwrites the local status with -1. After the loop, a conditional expression yields WEXITSTATUS only if that local is not -1 and WIFEXITED holds, and -1 otherwise. A crashed child fails the WIFEXITED half, a child that overran fails the other half, and both come out as the same number.

This matters because two tests put an interpretation on that number. Both the test without a display and the one with DISPLAY set to :8765 assert that run.status is not -1, and both print "the editor ran on without a display" when it is. For an editor that hung, that sentence is right. For an editor that crashed during start-up, it is false, and it points the reader towards an event loop instead of a bad memory access.

Take an editor that dies of SIGSEGV, signal 11 on Linux. The raw status from waitpid is not -1 and WIFEXITED is false for it, so today outcome.status is -1 and the assertion says the editor ran on. With the ending recorded, status is still -1, but killed_by is 11 and overran is false, and the message says that without a display the editor died of signal 11, followed by the system's name for that signal.

Now take an editor that really hangs. Today it is killed after ten seconds, status is -1 and the message happens to be correct. In the new form status remains -1, overran is true, killed_by holds SIGKILL, and the message says that the editor was still running at the deadline and was killed. The two failures finally read differently, and each message is true of its own case.

I considered encoding the difference in status itself, for instance with -2 for the deadline or the negated signal number for a crash. That would change what -1 means for any check that compares against it, and a reader would have to remember the code. Two separate members, killed_by and overran, leave status with the values it has today and can each be checked by name.

The signal number alone is not enough either, which is why overran has to exist. Run stops a late child with SIGKILL, but a child can also receive SIGKILL from elsewhere, for example from the kernel when memory runs out. In both cases WTERMSIG gives the same signal. Only Run knows whether it sent the signal itself, so it has to record that at the moment it does so.

The wording belongs in one place, so Outcome gets a member function, Ending, which phrases the result so that it can follow the name of a program. It has to test overran before killed_by, because an overrun normally sets both, and "died of signal 9" would hide the real reason. The signal's name comes from strsignal, which needs string.h among the POSIX headers at the top.

Ending also translates two exit statuses that the child in Run keeps for its own failures: 126 when a standard stream cannot be redirected, and 127 when the program cannot be started. Both are ordinary exits, so they pass the check against -1 and then fail the comparison with 1. Streaming Ending into that comparison as well means that a missing binary is reported as one that could not be started, rather than as a bare 127.

There is a small race at the deadline. The child may exit by itself between the last non-blocking waitpid and the kill, in which case the blocking wait collects a normal exit status. The present code discards that status and returns -1, because the run did exceed its time. I keep that behaviour: the exit status is taken only when overran is false, so such a run has status -1, overran true and killed_by 0, and Ending still mentions the deadline.

For a normal exit, the result is the same as before. An exit with 2 arrives as 512 on Linux, WIFSIGNALED is false, WIFEXITED is true, and status becomes 2 just as it does now. The sentinel assignment to the local variable is no longer needed, because overran carries that information.

I also want the helper's own behaviour pinned down, because the improved messages are only as good as the data behind them. An overrun is awkward to test while the limit is fixed at ten seconds, since the test would have to sit through all of them. So Run takes the limit as a last argument that defaults to ten seconds, which leaves calls without it unchanged. The comment above Run has to describe the limit in the same terms.

The new tests use /bin/sh as the program, so they do not depend on the editor misbehaving. A shell that exits with 3 must give status 3, no signal and no overrun. A shell that sends SIGKILL to itself must give status -1, killed_by equal to SIGKILL and overran false; I choose that signal precisely because it is the one Run uses. A shell in an endless loop with a limit of 200 milliseconds must give overran true, and it needs no external command to keep busy. If the machine is so loaded that the shell has not even started by then, the result is still an overrun, so the test does not depend on timing.

The last case is a path inside the scratch folder where no file exists, which must give status 127 and the wording that the program could not be started. In the two display tests, the fatal check against -1 stays where it is and just as strict. Only its message changes, along with the comment that explains why it comes first, since that comment should now cover a crash as well as an editor that had to be killed.

@@ -3,6 +3,7 @@
 // editor refusing at once to run where no window can be shown.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,26 @@
 namespace {
 
 struct Outcome {
-    // Death by a signal of its own, such as a crash, gives -1 as well.
-    int status = -1; // the exit status; -1 when it had to be killed
+    int status = -1;      // the exit status; -1 when the run died of a signal or overran
+    int killed_by = 0;    // the signal that ended the run; 0 when the program exited
+    bool overran = false; // still going at the deadline, so that Run had to kill it
     std::string out, err;
+
+    // How the run ended, worded to follow the name of the program in the message of a check.
+    std::string Ending() const {
+        // Asked before the signal: a run killed at the deadline has one too, but it is ours.
+        if (overran)
+            return "was still running at the deadline and was killed";
+        if (killed_by != 0)
+            return "died of signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) +
+                   ")";
+        // The two statuses that the child in Run keeps for failures before the program starts.
+        if (status == 126)
+            return "could not have its standard streams redirected";
+        if (status == 127)
+            return "could not be started";
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 class CommandLine : public InScratchFolder {
@@ -33,9 +51,10 @@
     CommandLine() : InScratchFolder("tesselcraft-command-line") {}
 
     // Runs the program with no display in its environment (or the one given) and input from
-    // /dev/null. A run still going after ten seconds is killed: the editor must never run
-    // on unseen.
-    Outcome Run(const std::vector<std::string>& argv, const char* display = nullptr) {
+    // /dev/null. A run still going after the limit, ten seconds unless told otherwise, is
+    // killed and marked as overrun: the editor must never run on unseen.
+    Outcome Run(const std::vector<std::string>& argv, const char* display = nullptr,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The output goes to files, not pipes: nobody reads while the program runs, and a full
         // pipe would block it until the deadline.
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
@@ -69,23 +88,27 @@
         }
         Outcome outcome;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // With WNOHANG the call returns 0 while the child runs. Once it has ended, the call
         // collects it and fills in the status, which ends the loop.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // A blocking wait after the kill, so that no zombie is left and nothing writes to
-                // the files any more. The status it stores is then replaced by the marker -1.
+                // the files any more. Only the mark tells this SIGKILL from one of another origin.
                 waitpid(pid, &status, 0);
-                status = -1;
+                outcome.overran = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The raw status packs the exit code with other bits, so it has to be unpacked: an exit
-        // with 2 arrives as 512 on Linux and becomes 2 here.
-        outcome.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // with 2 arrives as 512 on Linux and becomes 2 here. A run past the deadline keeps -1,
+        // even if it exited by itself just before the kill.
+        if (WIFSIGNALED(status))
+            outcome.killed_by = WTERMSIG(status);
+        else if (WIFEXITED(status) && !outcome.overran)
+            outcome.status = WEXITSTATUS(status);
         outcome.out = Read("out.txt");
         outcome.err = Read("err.txt");
         return outcome;
@@ -183,10 +206,10 @@
 
 TEST_F(CommandLine, WithoutADisplayTheEditorSaysSoInOneLineAndEnds) {
     const Outcome run = Run({TESSELCRAFT_BINARY});
-    // Checked first and fatally, so that an editor that was killed is reported as such and not as
-    // a wrong exit status.
-    ASSERT_NE(run.status, -1) << "the editor ran on without a display";
-    EXPECT_EQ(run.status, 1);
+    // Checked first and fatally, so that an editor that crashed or had to be killed is reported as
+    // such and not as a wrong exit status.
+    ASSERT_NE(run.status, -1) << "without a display the editor " << run.Ending();
+    EXPECT_EQ(run.status, 1) << "without a display the editor " << run.Ending();
     EXPECT_EQ(run.out, "");
     // Counting newlines holds the message to one line, with its end.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -198,8 +221,44 @@
 TEST_F(CommandLine, ADisplayThatDoesNotAnswerIsNamed) {
     // No X server listens on a display number this high.
     const Outcome run = Run({TESSELCRAFT_BINARY}, ":8765");
-    ASSERT_NE(run.status, -1) << "the editor ran on without a display";
-    EXPECT_EQ(run.status, 1);
+    ASSERT_NE(run.status, -1) << "with a dead display the editor " << run.Ending();
+    EXPECT_EQ(run.status, 1) << "with a dead display the editor " << run.Ending();
     EXPECT_TRUE(Has(run.err, "DISPLAY=:8765 did not open")) << run.err;
     EXPECT_TRUE(Has(run.err, "tesselcraft-replay")) << run.err;
 }
+
+// From here on Run itself is held to its word, with the shell as the program: the messages above
+// are worth no more than what it tells of a run.
+
+TEST_F(CommandLine, ARunThatExitsGivesItsStatus) {
+    const Outcome run = Run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.killed_by, 0);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(run.Ending(), "exited with status 3");
+}
+
+TEST_F(CommandLine, ARunThatDiesOfASignalIsNotSaidToHaveRunOn) {
+    // The same signal that Run sends at the deadline, so the number alone cannot tell them apart.
+    const Outcome run = Run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killed_by, SIGKILL);
+    EXPECT_FALSE(run.overran);
+    EXPECT_TRUE(Has(run.Ending(), "died of signal " + std::to_string(SIGKILL))) << run.Ending();
+}
+
+TEST_F(CommandLine, ARunPastItsLimitIsKilledAndSaidToHaveRunOn) {
+    const Outcome run = Run({"/bin/sh", "-c", "while :; do :; done"}, nullptr,
+                            std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.overran);
+    EXPECT_TRUE(Has(run.Ending(), "still running at the deadline")) << run.Ending();
+}
+
+TEST_F(CommandLine, AProgramThatIsMissingIsSaidNotToHaveStarted) {
+    // The scratch folder is new, so it holds no file of this name.
+    const Outcome run = Run({(dir / "no-such-program").string()});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(run.Ending(), "could not be started");
+}
